When a composition starts playing before its audio mix is finished, it plays silence while the clock runs on. The beginning of the music or voice-over is lost, because the mix becomes available only as a whole. A movie file already plays its sound as it arrives, and it starts slightly late rather than cutting the opening. A composition with audio clips should behave the same way, so time and picture may hold briefly at the start. One without clips must not wait. Replacing the item during playback must keep the time actually reached, not counting silence spent waiting.

The two kinds of item are loaded very differently today. For a movie, `load` reads run after run from `AudioDecoder` and appends each one, so the buffer grows while playback is already going. For a composition, `load` makes a single call, `append(compositionSound(*item.composition, stop))`. `compositionSound` decodes the sources, creates the mixer and collects every chunk in a local vector before it returns anything. Until that vector is complete, the output has no sample to play.

The second half of the problem is the `arriving` flag. The constructor of `Sound` sets it only when the item has no composition. The comment above the struct explains what the flag is for: while sound is arriving, a pull past the end of the buffer gets silence without the position moving on, and the clock waits with it. A composition never gets that treatment, so its position advances through silence as if there were nothing to hear.

Take a composition whose music begins at 0 ms, and suppose the mix becomes ready 300 ms after the output starts pulling. At 48000 frames per second the position is then at frame 14400, so the first sound heard is the one for 300 ms and the opening is lost. With the flag set from the start, the position stays at frame 0 during those 300 ms, the silence is counted as waiting, and the first audible sample is the first sample of the mix.

So I want a composition to use the mechanism that movies already have, rather than a new one. The constructor sets `arriving` for a composition when its plan has audio clips. The loading thread then appends the mix in chunks of `AudioMixer::minimumChunkFrames`. Decoding the sources becomes a helper of its own, `decodedSources`, because the mixer takes all its samples at construction and can be asked for its first chunk only after they are decoded.

An obvious alternative is to keep the mix in one piece and only set the flag. That would save the beginning, but the hold would then last for the whole mix instead of for the decoding and the first chunk. For a 60-second composition the mix has 2880000 frames, which is 704 reads of at most 4096 frames. Playback from the start needs only the first of them to begin, and the rest can be mixed while the first ones play.

Another alternative is to delay the clock in `startWhenReady` until the sound is there, with the status still `waiting`. That would need a notice from the loading thread to the main thread, much like the one the frame feed gives, and probably some new state in the class as well. It would also treat compositions differently from movies, which start their clock and then hold it. I prefer one rule for both, even though the status reads `playing` during a hold.

The early `return` in the composition branch of `load` needs care. It leaves the function before the last lines, which take the lock and set `arriving` to false. That is harmless today because the flag is never true for a composition. Once it is true, that `return` would keep it set forever, and a pull at the end of the mix would hold the clock just short of the item's end. I therefore split the two branches into `loadMix` and `loadMovie`, so that `load` always reaches the reset, also after an exception.

A composition without audio clips must not wait at all, since nothing will ever arrive for it. The constructor checks `clips.empty()` on the plan and leaves `arriving` false, so the first pull already moves on. `loadMix` returns early for the same case, as `compositionSound` does now. If a source cannot be decoded, the exception ends in the existing `catch (...)`, the flag is cleared, and the composition goes on in silence as it does today, only after a short hold.

The buffer has to be reserved before the first chunk. Otherwise the vector would reallocate while it grows, and the output's thread could wait on a copy of everything mixed so far, which the struct's comment promises not to happen. I reserve from `mixer.totalFrames()`, which is the exact length of the stream, whereas the constructor's formula for movies rounds a duration. This happens on the loading thread while `samples` is still empty, so the reservation copies nothing. The main thread does no extra allocation for it.

There is also a gain in memory. At present `compositionSound` fills its own vector and `append` then inserts all of it into `samples`, so for a moment the mix exists twice. For 60 seconds of stereo float that is about 23 MB copied in one go. With chunks, each insertion copies at most 4096 frames, or 32 KB, and only one full-length buffer exists.

Holding the clock for compositions exposes an ordering mistake in `replaceItem`. It calls `startSound()`, which gives `sound_` a new object, and only later evaluates `clockMs()` to find the time reached. The silence spent waiting is counted in the `Sound`, so by then the count belongs to the new one and is zero. If playback started at 0 ms, the output has been heard for 2.0 s and 0.4 s of that was waiting, the present order gives 2000 ms, while the true time is 1600 ms.

That mistake can already affect a movie that is replaced after a hold. It would matter much more once compositions hold too, because the editor probably replaces the composition on every edit, also during playback. I read the clock right after `audio_.stop()` and before `item_` and `sound_` change, and I use that value in the clamp. Stopping the output leaves its heard time where it was, so reading at this point is safe. When the player was not running, the value is still `timeMs_`.

What stays deliberately limited is the reach of the wait. `waitReach` is one second of frames, and it now applies to a composition's mix as it does to a movie's decoded sound. A start or an edit 30 seconds into the timeline therefore does not freeze the picture while the mix is made from the beginning. It plays silence and moves on until the mix has nearly caught up. That sound now comes as soon as the mix passes the position, not when the whole mix is finished.

A test should use a fake output that pulls while the mix is still being made, and check that the first audible samples are those of the start of the mix. It should also check that the shown time does not advance during the hold. A second case replaces the item after a hold and expects the time without the waiting silence, 1600 ms in the example above. Two more pin down that a composition without clips moves on from the first pull, and that one with an unreadable source goes on in silence and still reaches its end.

@@ -27,17 +27,14 @@
     return static_cast<std::int64_t>(std::llround(ms * AudioOutput::sampleRate / 1000));
 }
 
-// How far past a movie's decoded sound playing waits for it rather than going on in silence.
+// How far past the sound made so far playing waits for more rather than going on in silence.
 constexpr std::int64_t waitReach = AudioOutput::sampleRate;
 
 // A movie's sound buffer is reserved up to this length; a longer one grows as it decodes.
 constexpr double reservedMs = 30.0 * 60 * 1000;
 
-// The plan's mix, as an export makes it: each source decoded, placed, ramped, summed and limited.
-std::vector<float> compositionSound(const RenderComposition& composition, std::stop_token stop) {
-    const AudioPlan& plan = composition.plan().audio;
-    if (plan.clips.empty())
-        return {};
+// The files a plan's clips play, each decoded once, as the mixer takes them.
+AudioSamples decodedSources(const AudioPlan& plan, std::stop_token stop) {
     AudioSamples samples;
     MediaOpenOptions options;
     options.stop = stop;
@@ -47,35 +44,25 @@
             samples.emplace(url,
                             std::make_shared<const std::vector<float>>(AudioDecoder::decode(url, options)));
     }
-    AudioMixer mixer(plan, std::move(samples), Soundtrack::ceilingDb);
-    std::vector<float> all;
-    all.reserve(static_cast<std::size_t>(2 * mixer.totalFrames()));
-    for (;;) {
-        if (stop.stop_requested())
-            return {};
-        const std::vector<float> chunk = mixer.read(AudioMixer::minimumChunkFrames);
-        if (chunk.empty())
-            return all;
-        all.insert(all.end(), chunk.begin(), chunk.end());
-    }
+    return samples;
 }
 
 }  // namespace
 
 // Written by the mixing thread as sound becomes ready, read by the output's thread; the main thread
-// sets the position. A movie's sound arrives run by run as it decodes, so playing starts at once
-// instead of after the whole file; the buffer is reserved for the item's length, so the output's
-// thread never waits on a copy of everything decoded so far. While a movie's sound is still arriving,
-// a pull that reaches past what has arrived gets silence there without the position moving on, so a
-// start that outruns the decoder (the first pull can come before the file is open) plays the beginning
-// a little late instead of cutting it; that silence is counted, so the clock waits with the sound. A
-// position far past what has arrived (a seek into a long movie still decoding) plays silence and moves
-// on, so the picture does not wait for the decoder.
+// sets the position. The sound arrives run by run, a movie's as it decodes and a composition's as it
+// is mixed (once its sources are decoded), so playing need not wait for the whole item; the buffer is
+// reserved for the item's length, so the output's thread never waits on a copy of everything made so
+// far. While sound is still arriving, a pull that reaches past what has arrived gets silence there
+// without the position moving on, so a start that outruns the decoder or the mixer (the first pull can
+// come before a file is open) plays the beginning a little late instead of cutting it; that silence is
+// counted, so the clock waits with the sound. A position far past what has arrived (a seek into a long
+// item whose sound is still being made) plays silence and moves on, so the picture does not wait.
 struct MediaPlayer::Sound {
     std::mutex mutex;
     std::vector<float> samples;
     std::int64_t position = 0;  // frames
-    bool arriving = false;      // a movie's sound still being decoded
+    bool arriving = false;      // sound still being decoded or mixed
     std::int64_t waited = 0;    // frames of silence played while waiting for it
 
     void fill(float* out, std::size_t frames) {
@@ -115,33 +102,62 @@
         samples.insert(samples.end(), run.begin(), run.end());
     }
 
-    // Fills the buffer from the item: a composition's mix at once, a movie's sound run by run.
-    // Made before the loading thread starts, so the first pull already knows a movie's sound is coming.
+    // Room for the whole sound, made while the buffer is still empty so that nothing is copied.
+    void reserve(std::int64_t frames) {
+        std::lock_guard lock(mutex);
+        samples.reserve(static_cast<std::size_t>(2 * frames));
+    }
+
+    // Made before the loading thread starts, so the first pull already knows whether sound is coming.
+    // A composition without audio clips has none to wait for.
     explicit Sound(const PlayerItem* item) {
-        if (item && !item->composition) {
-            arriving = true;
-            samples.reserve(static_cast<std::size_t>(2 * (frameOfMs(std::max(item->durationMs, 0.0)) + 1)));
-        }
-    }
-
+        if (!item)
+            return;
+        if (item->composition) {
+            arriving = !item->composition->plan().audio.clips.empty();
+            return;
+        }
+        arriving = true;
+        samples.reserve(static_cast<std::size_t>(2 * (frameOfMs(std::max(item->durationMs, 0.0)) + 1)));
+    }
+
+    // The plan's mix, as an export makes it: each source decoded, placed, ramped, summed and limited.
+    // Mixed from the start on, each chunk playable as soon as it is made.
+    void loadMix(const AudioPlan& plan, std::stop_token stop) {
+        if (plan.clips.empty())
+            return;
+        AudioMixer mixer(plan, decodedSources(plan, stop), Soundtrack::ceilingDb);
+        reserve(mixer.totalFrames());
+        while (!stop.stop_requested()) {
+            const std::vector<float> chunk = mixer.read(AudioMixer::minimumChunkFrames);
+            if (chunk.empty())
+                break;
+            append(chunk);
+        }
+    }
+
+    void loadMovie(const std::filesystem::path& movie, std::stop_token stop) {
+        MediaOpenOptions options;
+        options.stop = stop;
+        AudioDecoder decoder(movie, options);
+        std::vector<float> run;
+        while (!stop.stop_requested()) {
+            run.clear();
+            if (!decoder.read(run))
+                break;
+            append(run);
+        }
+    }
+
+    // Fills the buffer from the item, run by run; however that ends, nothing waits for it afterwards.
     void load(const PlayerItem& item, std::stop_token stop) {
         try {
-            if (item.composition) {
-                append(compositionSound(*item.composition, stop));
-                return;
-            }
-            MediaOpenOptions options;
-            options.stop = stop;
-            AudioDecoder decoder(item.movie, options);
-            std::vector<float> run;
-            while (!stop.stop_requested()) {
-                run.clear();
-                if (!decoder.read(run))
-                    break;
-                append(run);
-            }
+            if (item.composition)
+                loadMix(item.composition->plan().audio, stop);
+            else
+                loadMovie(item.movie, stop);
         } catch (...) {
-            // A movie without sound, or sound that cannot be read, plays silent from there on.
+            // An item without sound, or sound that cannot be read, plays silent from there on.
         }
         std::lock_guard lock(mutex);
         arriving = false;
@@ -198,6 +214,8 @@
     const bool wasRunning = status_ == PlayerStatus::playing;
     if (wasRunning)
         audio_.stop();
+    // Read before the sound is replaced: the old one holds the count of the silence spent waiting.
+    const double reachedMs = wasRunning ? clockMs() : timeMs_;
     ++ticket_;
     item_ = std::move(item);
     startSound();
@@ -213,7 +231,7 @@
         observers_.notify();
         return;
     }
-    timeMs_ = std::clamp(wasRunning ? clockMs() : timeMs_, 0.0, item_->durationMs);
+    timeMs_ = std::clamp(reachedMs, 0.0, item_->durationMs);
     // The new item's pictures start on the next turn of the main thread, so that a seek made right
     // after the replacement (as an editor does) starts the only feed instead of a second one that
     // would open and decode the recording beside it.
